The waits around the test compositor are fixed: how long sway, the pointer helper and the command-line tools may take, and how long the client gets after pointer commands and typed keys. On a slow machine, such as an emulated one or one running a sanitizer build, these can be too short, so a sound program fails its tests. Let whoever runs the tests lengthen these waits together by setting PELTO_TEST_TIME_FACTOR to a number from 1 to 5, fractions included. Unset or empty, today's timing stays. With any other value, starting the session should fail with a reason.

The session's timing is written as plain numbers at the places that use it. `start` gives sway 20000 ms to produce its session file and the pointer helper 10000 ms to say "ready". `point` gives the helper 5000 ms to reply and then pauses 60 ms. `drag` pauses 500 ms after the press, and `keys` hands wtype pauses of 300 and 100 ms. The calls to swaymsg, wtype and grim pass no limit, so they get the 15000 ms default of `Spawned::run`.

These numbers are of two sorts. Some are limits, where a longer value costs nothing when all goes well, because the wait ends as soon as the awaited event happens. The others are pauses with no event behind them: the 60 ms are "the client's turn", and the 500 ms give the program time to ask the compositor for the move. If the client is slower than the pause, the next command simply goes out too early.

The pauses are therefore the more fragile part on a slow machine. When a limit is too short, the method at least returns a failure. When a pause is too short, `drag` can still return true, because the helper answers "ok" to every command while the program has not yet begun the move. The test then finds the window in the wrong place, and nothing points to timing as the cause.

Raising the constants for everyone is the obvious alternative, but the pauses are paid in full on every run. A `drag` sends eight commands, so it spends 8 × 60 + 500 = 980 ms in pauses alone. Tripling that for all machines would slow every run for the sake of a few. The need belongs to the machine, so the person running the tests should be able to state it.

An environment variable suits this better than a parameter. The tests that call `drag`, `click` and `viewsOf` should not have to know the speed of the machine, and no signature has to change. One factor for all the waits is also easier to use than a variable for each: a machine that is three times slower is slower at starting sway, at replying and at redrawing alike.

I keep the base values as named constants next to each other, with the limits separated from the pauses, and let a small function `scaled` multiply one of them by the factor. With the variable unset or empty, the factor is 1 and `scaled` returns the base value, so the timing is what it is now. `kToolLimit` repeats the 15000 ms default of `Spawned::run`, since that default cannot be scaled from here without passing the argument explicitly.

The tool limit has to grow along with the wtype pauses, and this is easy to miss. wtype sleeps inside the process that the limit applies to. At factor 5, the first pause is 1500 ms and each key adds 500 ms, so a list of 27 names sleeps for 15000 ms in total. With an unscaled limit, that run would be killed for doing exactly what it was asked. Scaling both keeps the proportion between them.

The accepted range is 1 to 5, both included. A factor below 1 would only shorten waits that are presumably tight already, and that is not the need here. The upper bound comes from Qt Test, which by default stops a test function after five minutes. At factor 5, the two waits in `start` are at most 100 s and 50 s, which is half of that allowance and leaves room for the rest of the function.

Fractions are useful, because someone may want 1.5 and not have to double everything. `QByteArray::toDouble` reads a point as the decimal separator whatever the locale, so "1,5" does not parse and is refused. It does accept "nan" and "inf". I write the range test as a negated conjunction, `!(factor >= 1 && factor <= kMaxTimeFactor)`, so that a NaN, for which both comparisons are false, is rejected as well.

A bad value should not be silently ignored. Someone who sets the factor to 50 and gets ordinary timing would conclude that slowness is not the problem. `start` already returns a reason for each missing prerequisite before it spawns anything, so the check goes first there and its text names the variable, the range and the value found. Outside `start`, `scaled` falls back to a factor of 1 for an unusable value. That hardly matters, since the other methods need a successful `start` first.

Take PELTO_TEST_TIME_FACTOR=3 and one `drag`. Today the variable has no effect: each command is followed by 60 ms, the press by a further 500 ms, and the pauses add up to 980 ms. With the factor applied, these become 180 ms and 1500 ms, 2940 ms altogether, and the helper has 15000 ms for each reply in place of 5000 ms. With the value "0.5", `start` now returns "PELTO_TEST_TIME_FACTOR is not a number from 1 to 5: 0.5", whereas today it goes on as if nothing had been set.

There is a limit to what this reaches. The tray test has a `qWaitFor` of its own, 10000 ms for the program's window to appear, and that stays as it is because it belongs to the test and not to the session. The other tests probably hold similar waits. The comment at the top therefore speaks of the waits in this class, so that nobody expects the variable to stretch a whole test.

The comments that state durations have to follow. Those at the sway wait, the helper's start and `point` give 20 s, 10 s, 5 s and 60 ms as absolute values, which would be true only at factor 1. I word them as base values that the factor multiplies. The variable is read on each call to `scaled`; compared with waits of at least 60 ms that cost is negligible, and it avoids a member that the class would have to declare.

A test should pin down the refusals first, because they need no compositor: "0", "0.5", "6", "nan", "abc" and "1,5" each make `start` return a text that contains the variable's name. An empty value must not produce that text, and neither must "1", "1.5" or "5". For the scaling itself, timing one `click` at factor 2 is enough. Its three commands must take at least about 360 ms in pauses, while an upper bound on the time would make the test fragile on the very machines this is meant for.

@@ -6,6 +6,10 @@
  * call and the pointer helper run in that environment. Pointer input goes through `point`, which
  * writes one command line to the helper and waits for an "ok" reply. `drag` and `click` are built
  * from those commands.
+ *
+ * The waits in this class suit a machine of ordinary speed. For a slower one (emulated, or running
+ * a sanitizer build) the environment variable `PELTO_TEST_TIME_FACTOR`, a number from 1 to 5,
+ * multiplies them all. `start` refuses any other value.
  */
 #include "Compositor.h"
 
@@ -20,15 +24,70 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelto::test {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "PELTO_TEST_TIME_FACTOR";
+// Qt Test stops a test function after five minutes by default. At this factor the two waits in
+// `start` take at most half of that.
+constexpr int kMaxTimeFactor = 5;
+
+// Limits in milliseconds, before the time factor. Such a wait ends as soon as its event comes.
+constexpr int kSwayStartLimit = 20000;
+constexpr int kPointerStartLimit = 10000;
+constexpr int kPointerReplyLimit = 5000;
+constexpr int kToolLimit = 15000; // the default of `Spawned::run`
+
+// Pauses in milliseconds, before the time factor. Nothing tells when the client is done, so these
+// are always waited in full.
+constexpr int kClientPause = 60;
+constexpr int kMovePause = 500;
+constexpr int kKeyboardPause = 300;
+constexpr int kKeyPause = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// cannot be used.
+std::optional<double> timeFactor() {
+    const QByteArray value = qgetenv(kTimeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Negated as a whole, so that "nan", which parses as a number, is refused too.
+    if (!ok || !(factor >= 1 && factor <= kMaxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// One of the waits above as this machine needs it.
+int scaled(int milliseconds) {
+    return qRound(milliseconds * timeFactor().value_or(1.0));
+}
+
+// Runs a short command of the session. Its limit grows with the time factor, as do the pauses that
+// `keys` has wtype make within that limit.
+Spawned::Result runTool(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment) {
+    return Spawned::run(program, arguments, environment, scaled(kToolLimit));
+}
+
+} // namespace
+
 // Every prerequisite is checked before anything is spawned, so a missing tool yields a reason and
 // no half-started session.
 QString Compositor::start() {
+    // A mistyped factor is reported, or its user would take the ordinary waits for longer ones.
+    if (!timeFactor())
+        return QStringLiteral("%1 is not a number from 1 to %2: %3")
+            .arg(QLatin1String(kTimeFactorVariable))
+            .arg(kMaxTimeFactor)
+            .arg(qEnvironmentVariable(kTimeFactorVariable));
     for (const char* tool : {"sway", "swaymsg", "Xwayland", "xhost", "wtype", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
@@ -103,11 +162,11 @@
     env.insert("WLR_RENDERER", "pixman");
     QProcess* sway = m_spawned.start(program, arguments + QStringList{"-c", config}, env);
     const QString session = runtime + "/session";
-    // Waits up to 20 s for either the session file or sway's exit. The second `exists` check tells
-    // those two outcomes apart, and also catches a timeout.
+    // Waits up to 20 s, times the time factor, for either the session file or sway's exit. The
+    // second `exists` check tells those two outcomes apart, and also catches a timeout.
     if (!QTest::qWaitFor(
             [&] { return QFile::exists(session) || sway->state() == QProcess::NotRunning; },
-            20000) ||
+            scaled(kSwayStartLimit)) ||
         !QFile::exists(session)) {
         // The last line of sway's error output is usually the reason it stopped.
         const QList<QByteArray> said = sway->readAllStandardError().trimmed().split('\n');
@@ -126,21 +185,23 @@
     m_clients.insert("DISPLAY", names[1]);
     m_clients.insert("SWAYSOCK", names[2]);
     m_pointer = m_spawned.start(PELTO_BINARY_DIR "/virtual_pointer", {}, m_clients);
-    // The helper prints "ready" once its device is on the seat. The wait is at most 10 s.
-    if (!m_pointer->waitForReadyRead(10000) || m_pointer->readLine().trimmed() != "ready")
+    // The helper prints "ready" once its device is on the seat. The wait is at most 10 s, times
+    // the time factor.
+    if (!m_pointer->waitForReadyRead(scaled(kPointerStartLimit)) ||
+        m_pointer->readLine().trimmed() != "ready")
         return QStringLiteral("no pointer device on the compositor's seat: ") +
                QString::fromLocal8Bit(m_pointer->readAllStandardError().trimmed());
     return {};
 }
 
 // Sends one command line to the helper. It is false when no reply comes within 5 s or the reply is
-// not "ok". After the reply it still waits 60 ms.
+// not "ok". After the reply it still waits 60 ms. The time factor multiplies both times.
 bool Compositor::point(const QString& command) {
     m_pointer->write(command.toUtf8() + '\n');
-    if (!m_pointer->waitForReadyRead(5000))
+    if (!m_pointer->waitForReadyRead(scaled(kPointerReplyLimit)))
         return false;
     const bool taken = m_pointer->readLine().trimmed() == "ok";
-    QTest::qWait(60); // the client's turn
+    QTest::qWait(scaled(kClientPause)); // the client's turn
     return taken;
 }
 
@@ -153,8 +214,9 @@
                            .arg(kScreen.height());
     if (!point(to) || !point("press 1"))
         return false;
-    // The compositor takes the move over once the program asks for it.
-    QTest::qWait(500);
+    // The compositor takes the move over once the program asks for it. A slow program asks later,
+    // and steps sent before that would not move the window.
+    QTest::qWait(scaled(kMovePause));
     // The move is split by integer division and the remainder is lost. For example, `by` (103, -7)
     // gives five steps of (20, -1), a total of (100, -5).
     constexpr int steps = 5;
@@ -179,11 +241,11 @@
 // by wtype's exit code.
 bool Compositor::keys(const QStringList& names) {
     // The client is told of a new keyboard only after its first key: wait for it.
-    QStringList args{"-s", "300"};
+    QStringList args{"-s", QString::number(scaled(kKeyboardPause))};
+    const QString keyPause = QString::number(scaled(kKeyPause));
     for (const QString& name : names)
-        args << "-k" << name << "-s"
-             << "100";
-    return Spawned::run("wtype", args, m_clients).exitCode == 0;
+        args << "-k" << name << "-s" << keyPause;
+    return runTool("wtype", args, m_clients).exitCode == 0;
 }
 
 namespace {
@@ -209,7 +271,7 @@
     QMap<QString, View> views;
     // If `swaymsg` fails, its output does not parse as JSON, the object is empty and so is the
     // map.
-    const Spawned::Result tree = Spawned::run("swaymsg", {"-t", "get_tree"}, m_clients);
+    const Spawned::Result tree = runTool("swaymsg", {"-t", "get_tree"}, m_clients);
     collectViews(QJsonDocument::fromJson(tree.out.toUtf8()).object(), pid, views);
     return views;
 }
@@ -218,7 +280,7 @@
     const QString file = m_runtime.filePath("screen.png");
     // The old file is removed so that a failed `grim` run cannot leave a stale picture behind.
     QFile::remove(file);
-    if (Spawned::run("grim", {file}, m_clients).exitCode != 0)
+    if (runTool("grim", {file}, m_clients).exitCode != 0)
         return {};
     return QImage(file);
 }
